The window tests' fixture can take a settings store that it failed to prepare or read for a good one. On Windows, a `reg` that never starts or does not finish in time counts as exit status 0, and a registry key or journal file that could not be removed goes unnoticed in `SetUp`. On both platforms, `WriteProfileFile` ignores failed writes. Elsewhere than Windows, `ProfileOnDisk` gives an unreadable profile as an empty one. Such failures should fail the test where they happen, with the reason, because otherwise a test runs on the wrong profile and misleads whoever reads its result.

The fixture exists so that each window test starts from a known profile and can look at what is stored afterwards. Several of its steps can fail without the fixture saying so, or while it reports success to its own caller. The test then runs against a profile nobody intended, and the first visible symptom is probably an assertion about the dialog, far from the cause.

The clearest case is `Reg`. It checks `waitForFinished(30000)` with `EXPECT_TRUE`, which records a failure but carries on, and then returns `exitCode()` whenever `exitStatus()` is `NormalExit`. The comment there promises -1 for a `reg` that never started. `QProcess` does not behave that way: until a process has finished, it holds `NormalExit` and 0, and a failed start leaves both values as they are.

Take an import that hangs. Under the present lines `waitForFinished` returns false after 30000 ms, a failure is recorded, and `Reg` still returns 0. `ASSERT_EQ(Reg({"import", ...}), 0)` in `WriteProfileFile` therefore passes, and the function ends as if the profile were in the registry. With the new lines `Reg` records the failure with `errorString()` and returns -1 at once, so the same assertion fails too. Only a process that finished gets as far as its exit code, and a crash still gives -1 as it does now.

The second weakness is in writing files. Both versions of `WriteProfileFile` assert that the file opens and then drop the result of `file.write`. Checking that result alone would not be enough, because `QFile` buffers: a small write normally reports its full size before anything reaches the disk. The error shows only when the buffer is flushed, which today happens in `close()` on Windows and in the destructor elsewhere, and neither result is looked at.

With the text `[Setting]\nSN=42\n`, which is 16 bytes, a full disk can still let the open succeed and truncate the file. The present code buffers 16 bytes, loses them when the file object is destroyed, and returns normally, leaving an empty profile. The new code compares the count from `write` with 16, which may well match, and then calls `flush()`, which returns false. `ASSERT_TRUE` then fails with the path and the error text.

Both platforms need the same open, write and flush sequence, so I put it in one helper, `WriteWhole`, instead of repeating three checks in each version. It returns an `AssertionResult`, so the caller keeps its `ASSERT_TRUE` and the message still carries the reason. I spell that type `::testing::AssertionResult`, because this code already uses `testing::` for the project's own namespace in `testing::TempFile`. On Windows the bytes are the same as before: the FF FE mark, then the script's UTF-16 code units.

`SetUp` on Windows has a different problem, because its failures are partly legitimate. `reg delete` fails when there is no key, and `QFile::remove` returns false when there is no file, so I cannot assert on either result. What matters is the state afterwards. I therefore query the key and require a status other than 0, and require that neither journal path exists any more. These are `ASSERT` checks, so a test whose store is still dirty does not run its body at all. The price is one more short `reg` process per test on Windows, which I accept for a check that does not depend on how `reg` words its errors.

The non-Windows `ProfileOnDisk` folds two cases together: no file, and a file that cannot be opened. Both give an empty string. The first is intended and matches a missing registry key, so it has to stay. The second would let a check that some value is absent from the profile pass for the wrong reason. I separate them with `file.exists()`, and a file that exists but does not open records a failure with its error. That function returns a `QString`, so a fatal assertion cannot be used there. It uses `ADD_FAILURE()` and still returns an empty string.

Callers should see no difference when things work. The dialog and flash tests call `WriteProfileFile` before opening a dialog and search the text from `ProfileOnDisk` for entries such as `SN=32`, and neither signature changes. A test that deliberately makes the profile unreadable and then calls `ProfileOnDisk` would now fail. I think that is unlikely, but it still has to be checked.

The existing window tests already cover the ordinary paths on either platform. What is worth pinning down beyond them is that a missing profile still reads as empty without a recorded failure, and that a profile path blocked by a directory is reported. The second can be tested with gtest's own support for expected failures. A hanging `reg` or a full disk is hard to provoke in a portable way, so for those I rely on keeping the code short and the conditions explicit.

@@ -36,6 +36,18 @@
 // Sampler's call.
 constexpr int kPollMs = 5;
 
+// Makes bytes the whole content of the file at path; a failure says why. The flush is part of
+// the check: write may only fill QFile's buffer, and a full disk then shows no earlier.
+::testing::AssertionResult WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 #ifdef Q_OS_WIN
 // The registry is one per user: every test starts from no key at all.
 constexpr char kProgramKey[] = "HKEY_CURRENT_USER\\Software\\STM32F10X Korvane\\korvane";
@@ -46,11 +58,17 @@
 int Reg(const QStringList& arguments, QString* output = nullptr) {
     QProcess reg;
     reg.start(QStringLiteral("reg"), arguments);
-    EXPECT_TRUE(reg.waitForFinished(30000)) << arguments.join(' ').toStdString();
+    // A reg that never started or is still running gives -1 here: QProcess itself would answer
+    // NormalExit and 0 for it, which callers comparing with 0 would take for success.
+    if (!reg.waitForFinished(30000)) {
+        ADD_FAILURE() << "reg " << arguments.join(' ').toStdString() << ": "
+                      << reg.errorString().toStdString();
+        return -1;
+    }
     if (output != nullptr) {
         *output = QString::fromLocal8Bit(reg.readAllStandardOutput());
     }
-    // A crash or a reg that never started gives -1, so callers comparing with 0 see it as failure.
+    // A crash gives -1 too.
     return reg.exitStatus() == QProcess::NormalExit ? reg.exitCode() : -1;
 }
 
@@ -77,10 +95,15 @@
     // redirected.
     qunsetenv("KORVANE_COM1");
 #ifdef Q_OS_WIN
-    Reg({"delete", kProgramKey, "/f"});  // fails when there is none, as is fine
+    // Removing fails when there is nothing to remove, as is fine; so what is checked, here and
+    // for the journal, is that nothing is left.
+    Reg({"delete", kProgramKey, "/f"});
+    ASSERT_NE(Reg({"query", kProgramKey}), 0) << kProgramKey << " is still there";
     // The journal is one per user there too: no test sees another's devices and numbers.
-    QFile::remove(Journal::DefaultPath());
-    QFile::remove(Journal::SpoolPath());
+    for (const QString& journalPath : {Journal::DefaultPath(), Journal::SpoolPath()}) {
+        QFile::remove(journalPath);
+        ASSERT_FALSE(QFile::exists(journalPath)) << journalPath.toStdString();
+    }
 #endif
     RegisterApplicationIcons();
 }
@@ -156,29 +179,34 @@
         script += '"' + line.left(equals) + "\"=" + data + "\r\n";
     }
     const QString path = QString::fromStdString(configHome) + "/profile.reg";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("\xFF\xFE");  // UTF-16, as the format's version 5 asks
+    QByteArray bytes("\xFF\xFE");  // UTF-16, as the format's version 5 asks
     // Each UTF-16 code unit is two bytes, hence size() * 2, written in the machine's byte order
     // after the FF FE mark.
-    file.write(reinterpret_cast<const char*>(script.utf16()), script.size() * 2);
-    file.close();
+    bytes.append(reinterpret_cast<const char*>(script.utf16()), script.size() * 2);
+    ASSERT_TRUE(WriteWhole(path, bytes));
     ASSERT_EQ(Reg({"import", QDir::toNativeSeparators(path)}), 0);
 }
 #else
 QString AppTest::ProfileOnDisk() const {
     QFile file(ProfilePath(configHome));
     // No file reads as an empty string, as no registry key does on Windows.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.exists()) {
+        return QString();
+    }
+    // One that is there but cannot be read is no empty profile.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 void AppTest::WriteProfileFile(const QString& text) const {
     const QString path = ProfilePath(configHome);
     // The profile sits in a subfolder under configHome that need not exist yet.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    ASSERT_TRUE(WriteWhole(path, text.toUtf8()));
 }
 #endif
 
